The error runs are meant to prove that a failing program writes nothing, but the before-and-after comparison looks only at the names at the top of the run folder. A failed run that truncates a settings or mesh file would still pass. Please make the test fail on any file or folder added, removed or rewritten at any depth, and say which, without dumping whole files.

The comment above the test promises that every handled error "writes nothing", and the body does not keep that promise. `before` comes from `folder.contents()`, which is a sorted list of the file names directly inside the run folder. The comparison after the run therefore sees an entry appear or vanish at the top level, and nothing else. The author knows this, because the next comment says the listing holds names, and two extra expectations cover the text of `res.vtkhdf` and the emptiness of `taken.vtkhdf`. The other fixtures have no such check.

Take a run that fails with the right message and status 1 but leaves `unbound.yaml` empty. The name is in the list both times, `res.vtkhdf` still reads "an earlier result", and `taken.vtkhdf` is still empty, so the present test passes. With a comparison that includes file text, the result is a list with the single entry "rewritten unbound.yaml", and the expectation of an empty list fails. Likewise, a stray file `x` inside a fixture folder `d` goes unnoticed today unless `d` is `taken.vtkhdf`. Walking the tree recursively yields "added d/x".

I could follow the existing pattern and write one more expectation per fixture, but each new fixture would then need its own line, and forgetting it would be silent. `contents()` belongs to the shared helper header, so changing its meaning could affect other tests. I prefer a local snapshot: a `std::map` from relative path to file text, filled with `fs::recursive_directory_iterator` and the `readText` that the test already uses. Comparing two such maps directly with `EXPECT_EQ` would be correct, but on failure GoogleTest could print mesh text. A small function that turns two snapshots into a list of changed names keeps the failure readable while still comparing the full text.

Folders have no text to read, so their key gets a trailing slash and an empty value. That also covers a folder replaced by a file of the same name: "taken.vtkhdf/" is reported as removed and "taken.vtkhdf" as added. Timestamps stay out of the snapshot on purpose. The program probably probes whether the output location is writable, and a probe that leaves names and text alone is not a write this test should reject. Ordering needs no care, since the map sorts its keys and directory iteration order does not matter.

The snapshot still has to be taken once the fixtures are in place, so it stays where the listing is now. I keep the two explicit expectations, because they compare with known values: if writing the earlier result failed silently during setup, two equal snapshots would not reveal it. Their comment has to change, since its reason about names no longer holds. The expected status and messages stay as they are, and the existing cases should pass, provided the program really leaves its inputs alone on these errors.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
 
 class ErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
+// Everything in the run folder at any depth: the relative path of each entry and the text of each
+// file. The path of a folder ends with a slash and has no text.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const RunFolder& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = readText(entry.path());
+    }
+    return snapshot;
+}
+
+// Names the entries that differ, so that a failure does not print the text of a whole mesh.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end())
+            found.push_back("removed " + entry.first);
+        else if (match->second != entry.second)
+            found.push_back("rewritten " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("added " + entry.first);
+    return found;
+}
+
 // Every handled error ends with status 1 and its one message, writes
 // nothing, and leaves an earlier result file as it was.
 TEST_P(ErrorTable, ExactTextStatusOneAndNothingWritten) {
@@ -62,16 +94,16 @@
     writeText(folder / "unbound.yaml", unboundSettings);
     writeText(folder / "res.vtkhdf", "an earlier result");
     // Taken after all fixtures are in place, so any later difference comes from the run.
-    const std::vector<std::string> before = folder.contents();
+    const Snapshot before = takeSnapshot(folder);
 
     const selvane::test::RunResult r = folder.run(c.args);
     EXPECT_EQ(r.status, 1);
     if (c.err) {
         EXPECT_EQ(r.err, c.err);
     }
-    EXPECT_EQ(folder.contents(), before);
-    // The listing holds names, so overwritten text or a file put inside the folder needs its own
-    // check.
+    EXPECT_EQ(changes(before, takeSnapshot(folder)), std::vector<std::string>{});
+    // The two output locations are also checked against known values, which shows that their
+    // fixtures were set up as intended.
     EXPECT_EQ(readText(folder / "res.vtkhdf"), "an earlier result");
     EXPECT_TRUE(fs::is_empty(folder / "taken.vtkhdf"));
 }
